The test that reads a file written by dxflib covers a line, a circle, an arc and a point, but no polyline. Cover closed and open polylines with and without bulges, and an entity following them, so a mistake in reading foreign vertex sequences is noticed.

The file that dxflib writes here holds a line, a circle, an arc and a point, and the expected vector lists those four strings. Each of them is a single flat record. A polyline in this format is different: it is a POLYLINE record, then a run of VERTEX records, then a SEQEND that closes the run. DxfReadEntities promises to return every entity with its vertices, yet this test never gives it a vertex sequence that another program wrote. A reader that only coped with sequences in the form our own writer produces would still pass.

I extend the existing scene instead of building a second file, because the writer set-up, the PARTS attributes and the comparison through Ours already do what is needed. dxflib should write the older POLYLINE form for AC1009, so the reader should meet real VERTEX and SEQEND records. I put the polylines between the arc and the point. That way the point also shows that reading goes on correctly after a SEQEND, which it would not show if the polylines came last.

Two polylines cover more than one. The first is closed, with flags 1 and bulges 0.5, 0 and -1. The second is open, with flags 0 and two straight vertices. dxflib probably leaves group 42 out when the bulge is zero, so the straight vertices also check that a missing bulge reads as 0. With the present lines the strings go from "ARC 0 0 2 45 135" directly to "POINT 7 8 9". With the new ones, "POLYLINE 1" and its vertices, such as "VERTEX 4 3 -1", come between them, followed by "POLYLINE 0" with "VERTEX -2 1 0" and "VERTEX 6 5 0".

The string comparison alone has a blind spot. Ours probably flattens children into the same vector, so vertices left at the top level of the list could produce the same strings. I therefore also check that the list holds six items: line, circle, arc, two polylines and point. The layer loop walks the same top-level items, so it checks PARTS on both polylines without any change. I do not check the layer of the vertices, since that depends on what dxflib chooses to write for them.

@@ -154,6 +154,17 @@
         dxf.writeLine(*dw, DL_LineData(1.5, 2.5, 0, 3, 4, 0), attributes);
         dxf.writeCircle(*dw, DL_CircleData(-1, 2, 0, 0.5), attributes);
         dxf.writeArc(*dw, DL_ArcData(0, 0, 0, 2, 45, 135), attributes);
+        // A closed polyline with bulges and an open straight one. The point comes after them, so
+        // that reading has to go on behind the end of a vertex sequence.
+        dxf.writePolyline(*dw, DL_PolylineData(3, 0, 0, 1), attributes);
+        dxf.writeVertex(*dw, DL_VertexData(0, 0, 0, 0.5));
+        dxf.writeVertex(*dw, DL_VertexData(4, 0, 0, 0));
+        dxf.writeVertex(*dw, DL_VertexData(4, 3, 0, -1));
+        dxf.writePolylineEnd(*dw);
+        dxf.writePolyline(*dw, DL_PolylineData(2, 0, 0, 0), attributes);
+        dxf.writeVertex(*dw, DL_VertexData(-2, 1, 0, 0));
+        dxf.writeVertex(*dw, DL_VertexData(6, 5, 0, 0));
+        dxf.writePolylineEnd(*dw);
         dxf.writePoint(*dw, DL_PointData(7, 8, 9), attributes);
         dw->sectionEnd();
         dw->dxfEOF();
@@ -168,7 +179,14 @@
     // The entities come back in the order they were written. The z values of the line are not part
     // of its string, while the point shows its 9.
     EXPECT_EQ(Ours(list), (std::vector<std::string>{"LINE 1.5 2.5 3 4", "CIRCLE -1 2 0.5",
-                                                    "ARC 0 0 2 45 135", "POINT 7 8 9"}));
+                                                    "ARC 0 0 2 45 135", "POLYLINE 1",
+                                                    "VERTEX 0 0 0.5", "VERTEX 4 0 0",
+                                                    "VERTEX 4 3 -1", "POLYLINE 0",
+                                                    "VERTEX -2 1 0", "VERTEX 6 5 0",
+                                                    "POINT 7 8 9"}));
+    // The strings do not show nesting. Six items mean that the vertices are in their polylines
+    // and not in the list itself.
+    EXPECT_EQ(PocketListCount(list), 6);
     // Group 8 is the layer name.
     for (PocketNode* n = PocketListHead(list); n; n = n->next)
         EXPECT_STREQ(DxfEntityText(static_cast<DxfEntity*>(n->item), 8, 0), "PARTS");
